`saveLineStr` promises that only the newest 1000 dumps stay in `lineStr`, but one failure can break that for the life of the process. If the directory cannot be read when it is first needed, it is treated as empty and never read again, so dumps from earlier runs stay for good. An old dump that cannot be removed is likewise forgotten after one attempt. Both happen silently. A failed directory read or removal should be made up for when later dumps are saved, and be logged at level 3 like the other failures.

The cap on dumps rests on an in-memory list, `gLineDumpFolder.names`, ordered oldest first. `keepNewestDumps` fills it from `scanLineDumps` when `folder.dir` differs from the directory in use, appends the new name, and unlinks from the front while the list is longer than `kLineDumpsKept`. That is cheap, because the directory is read once and not for every dump. The weakness is that the list is trusted absolutely, although two of the steps that maintain it can fail without anyone noticing.

The first step is the scan. When `dup` or `fdopendir` fails, `scanLineDumps` returns an empty deque, which is exactly what an empty directory gives. `keepNewestDumps` then sets `folder.dir = dir` regardless, so the comparison never triggers another scan for that path. A brief shortage of descriptors at the first unknown command is therefore enough to hide all earlier dumps from this process.

The read loop has a quieter form of the same fault. `while (const struct dirent* entry = ::readdir(dir))` ends on a null pointer, and `readdir` returns a null pointer both at the end of the directory and on an error. Only `errno` separates the two cases, and only if it is cleared before the call. Today a listing cut short by an error passes as a complete one.

The second step is the removal. The loop calls `unlinkat`, ignores its result and pops the name. If the call fails, the file is still on disk but the list no longer mentions it, so this process does not try it again while it uses the same directory.

Suppose `lineStr` holds 1200 dumps from earlier runs and the first scan fails. Under the present lines the list becomes empty, the new name is pushed, its size is 1 and nothing is removed. The second dump finds `folder.dir` equal to `dir`, skips the scan, and leaves 1202 files. The cap then counts only this process's own dumps, so the directory can grow to 2200 files before the first removal.

With the new lines the first dump leaves 1201 files and a log line, because the folder is not marked as scanned. The second dump scans again and, if that works, finds 1202 names including the two just written. The excess is 202, so the 202 oldest are removed and 1000 remain. The promise is met one dump late instead of never.

To get there, failure has to be distinguishable from emptiness. I make `scanLineDumps` return `std::optional<std::deque<std::string>>`, with `std::nullopt` when the directory cannot be opened for reading or the listing breaks off. An optional suits this better than a flag beside the deque, because the caller cannot use a failed result by accident. The only new include is `<optional>`, and the file already uses `starts_with`, so the language version is recent enough.

`LineDumpFolder` gets a `scanned` member, because `dir` alone cannot say both which folder the names belong to and whether they are complete. A small function, `listLineDumps`, owns that decision. On a change of directory it clears the names and resets `scanned`; while `scanned` is false it tries the scan, and it replaces the names only when the scan succeeds. Clearing matters, since otherwise a failed scan after a change of `logDir` would leave names from the old directory to be unlinked in the new one.

While scans keep failing, the list still collects the names that this process writes. Pruning from such a partial list is safe: a name is removed only if at least 1000 newer ones are in the list, so it is surplus whatever else the directory holds. Once a scan succeeds, its result replaces the partial list, and the files this process wrote are in it because they are on disk. The new name may appear in the scan too, but the existing `std::find` and `erase` already move it to the end.

I considered dropping the list and scanning for every dump, which would heal itself without extra state. It would also mean an `fstatat` for up to a thousand files on each unknown command, which the list exists to avoid. Retrying only until one scan succeeds keeps the normal path as cheap as it is now. I also leave a single entry whose `fstatat` fails as it is today, namely skipped, because one odd file should not invalidate an otherwise good listing.

For removal, the simplest repair would be to stop at the first failure and keep the name at the front. That would let one file that refuses removal block every later one. Instead, `removeOldestDumps` computes the excess once and tries exactly that many names from the oldest end. It erases those that are gone and steps over those that stay. `ENOENT` counts as gone, since someone may have cleaned the directory by hand and there is nothing left to retry.

Take 1001 names where the oldest cannot be unlinked. Today it is popped, the list says 1000, and the file stays even if the obstacle later disappears. With the new lines the list keeps 1001 names and one refusal is reported. The next dump makes 1002 names and an excess of 2, so the stubborn file and the next oldest are both tried. If both go, 1000 remain; if the first still refuses, the second goes anyway.

`saveLineStr` already reports its own failures through `Log::instance()` at `kLogCommand`, and the header says that failures are logged at level 3. I therefore let the helpers return their outcome and do the logging in `saveLineStr`, with one line for an unreadable directory and one that gives the number of dumps not removed. A lasting problem produces such a line for every dump, which seems right for a directory that has outgrown its limit. The signature of `saveLineStr` does not change, so the dispatcher, which passes the active `logDir` value, needs no change.

One detail needs checking: the descriptor from `dup` shares its read position with `dirFd`, so a retry on the same `dirFd` would not start at the beginning. `saveLineStr` closes `dirFd` at its end, so each call probably opens its own and a retry starts afresh. Tests should pin down that a folder with more than 1000 dumps is cut to 1000 once it can be read, after an earlier dump was saved while it could not. A lowered descriptor limit alone cannot provoke that, because the scan needs no more descriptors than the dump file itself, which is closed before it. A second case can delete a listed dump by hand and check that later saves neither fail nor log a refusal; a refused `unlinkat` is harder to stage portably.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,12 @@
 
 constexpr size_t kLineDumpsKept = 1000;
 
-// The dump files of the folder in use, oldest first: scanned once, then
-// kept up to date by this process.
+// The dump files of the folder in use, oldest first: scanned until one scan
+// succeeds, then kept up to date by this process. Before that the names are
+// only those this process has written there.
 struct LineDumpFolder {
-  std::string dir;  // empty until scanned
+  std::string dir;       // the folder the names belong to
+  bool scanned = false;  // a scan of `dir` has succeeded
   std::deque<std::string> names;
 };
 
@@ -34,22 +37,33 @@
 int gLineDumps = 0;
 LineDumpFolder gLineDumpFolder;
 
-// The dumps in the folder (regular files named "pid..."), oldest first.
-std::deque<std::string> scanLineDumps(int dirFd) {
+// The dumps in the folder (regular files named "pid..."), oldest first;
+// nothing when the folder cannot be read to its end, which is not the same
+// as an empty folder.
+std::optional<std::deque<std::string>> scanLineDumps(int dirFd) {
   std::vector<std::pair<struct timespec, std::string>> found;
   int listFd = ::dup(dirFd);
   DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
   if (dir == nullptr) {
     if (listFd >= 0) ::close(listFd);
-    return {};
+    return std::nullopt;
   }
-  while (const struct dirent* entry = ::readdir(dir)) {
+  bool complete = false;
+  for (;;) {
+    // Only errno tells the end of the folder from a failed read.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     struct stat status;
     if (std::string_view(entry->d_name).starts_with("pid") &&
         ::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
       found.emplace_back(status.st_mtim, entry->d_name);
   }
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec < b.first.tv_sec;
     if (a.first.tv_nsec != b.first.tv_nsec) return a.first.tv_nsec < b.first.tv_nsec;
@@ -60,21 +74,50 @@
   return names;
 }
 
-// Takes the new dump into the list and removes the oldest beyond the cap.
-void keepNewestDumps(int dirFd, const std::string& dir, const std::string& name) {
+// Makes the list that of `dir`, scanning the folder unless that has already
+// succeeded. False when the scan failed; the next dump then tries again.
+bool listLineDumps(int dirFd, const std::string& dir) {
   LineDumpFolder& folder = gLineDumpFolder;
   if (folder.dir != dir) {
-    folder.names = scanLineDumps(dirFd);
+    folder.names.clear();
+    folder.scanned = false;
     folder.dir = dir;
   }
+  if (folder.scanned) return true;
+  std::optional<std::deque<std::string>> found = scanLineDumps(dirFd);
+  if (!found) return false;
+  folder.names = std::move(*found);
+  folder.scanned = true;
+  return true;
+}
+
+// Removes the oldest dumps beyond the cap and returns how many of them could
+// not be removed. Those stay in the list, so that the next dump tries them
+// again, and do not keep the ones after them from being removed.
+size_t removeOldestDumps(int dirFd, std::deque<std::string>& names) {
+  size_t excess = names.size() > kLineDumpsKept ? names.size() - kLineDumpsKept : 0;
+  size_t refused = 0;
+  auto oldest = names.begin();
+  for (; excess > 0; --excess) {
+    if (::unlinkat(dirFd, oldest->c_str(), 0) == 0 || errno == ENOENT) {
+      oldest = names.erase(oldest);
+    } else {
+      ++oldest;
+      ++refused;
+    }
+  }
+  return refused;
+}
+
+// Takes the new dump into the list and removes the oldest beyond the cap;
+// returns how many of those could not be removed.
+size_t keepNewestDumps(int dirFd, const std::string& name) {
+  LineDumpFolder& folder = gLineDumpFolder;
   // A name of an earlier run with the same process id is rewritten.
   auto same = std::find(folder.names.begin(), folder.names.end(), name);
   if (same != folder.names.end()) folder.names.erase(same);
   folder.names.push_back(name);
-  while (folder.names.size() > kLineDumpsKept) {
-    ::unlinkat(dirFd, folder.names.front().c_str(), 0);
-    folder.names.pop_front();
-  }
+  return removeOldestDumps(dirFd, folder.names);
 }
 
 // One write, so that lines of connections ending together never mix.
@@ -131,7 +174,10 @@
   ssize_t n = ::write(fd, lineBuffer, sizeof lineBuffer);
   if (n != static_cast<ssize_t>(sizeof lineBuffer)) Log::instance().log(kLogCommand, "saveLineStr(): n != sizeof lineStr");
   ::close(fd);
-  keepNewestDumps(dirFd, dir, name);
+  bool listed = listLineDumps(dirFd, dir);
+  size_t refused = keepNewestDumps(dirFd, name);
+  if (!listed) Log::instance().log(kLogCommand, "saveLineStr(): cannot read the lineStr directory");
+  if (refused > 0) Log::instance().logf(kLogCommand, "saveLineStr(): old dumps not removed: %zu", refused);
   ::close(dirFd);
 }
 
